In the import wizard, a field starts out filled only when a file column's heading equals its title or name. For a file with other headings, or none, the user has to open one combo after another, even when the columns already stand in the table's order. Let the user pair the still unassigned fields with the still unused file columns in order with one click, and set every field back to unassigned with another. The tick column and auto-number columns should be left out of the automatic pairing. Neither action should be available without a loaded file that has columns.

While filling the mapping, `loadPreview` gives each field's combo a dash with the value -1 and then one entry per source column. It preselects a column only if `sources[c]` equals the field's title or its name, ignoring case. That works for files whose headings repeat the table's wording. A file with other headings gets no preselection at all, and a text file without a header row probably ends up the same way, since its columns have no real headings to compare. The user then opens every combo in turn, although the order of the columns often already says what belongs where.

I want this to be an explicit action and not an extra guess inside `loadPreview`. Pairing by position is right for some files and wrong for others, and a silent guess would change what the wizard proposes today. With a button, the initial mapping stays exactly as the headings make it, and the user asks for positions after looking at the preview.

The action could overwrite the whole mapping, with field 0 taking column 0 and so on, or it could fill only the gaps. I choose the gaps. If two of six headings match, those two pairs are better evidence than position, and a choice made by hand is better still. So `pairInOrder` first marks the columns that some combo already uses, then walks the fields and gives each one still on the dash the next unmarked column. When nothing is paired yet, this comes down to plain order for the fields that take part.

Filling only gaps means that wrong pairs survive it, so a way back to an empty mapping is needed too. The second button puts every combo on entry 0, the dash. Clearing and then pairing gives pure positional order, even for a file where some headings matched misleadingly.

Two kinds of field should not take part. `importTargetFields` returns every field except formula columns, so the tick column, named by `TickFieldName`, is probably among them. If it took the first file column, every following pair would be off by one, and texts would be sent to a boolean field. A column of kind `ColumnKind::AutoInc` probably gets its numbers from the table, so it should not consume a file column by default either. Both stay available in their combos, and a pair that a heading or the user has set on them is kept and counts as used.

Take a table with the fields SelCol, Name, City and Amount, and a three-column file in which no heading matches. Under the present lines all four combos stay on the dash, so each has the value -1. With the new action, SelCol stays at -1, while Name, City and Amount get source columns 0, 1 and 2. If the first heading is City instead, City starts on source column 0 both now and afterwards. Pairing then marks column 0 as used, gives column 1 to Name and column 2 to Amount, and leaves City alone.

The counts do not have to agree. With more fields than free columns, `next` reaches `columns` and the function returns, leaving the remaining fields on the dash. With more columns than fields, the surplus columns are simply not used. Because the dash is entry 0, source column `next` is selected with index `next + 1`, the same offset that the existing heading match has to respect.

The buttons need an enabled state that follows the loaded file. The dialog class has no members for them, and I do not want to alter its declaration for two buttons that only the constructor wires up. I put them in the existing button box with `QDialogButtonBox::ResetRole`, which no other button there has, and `enablePairing` finds them by that role. The box also sets them apart from the import button on common layouts and costs no extra height, which matters because the mapping already claims much of a small screen. `loadPreview` switches them off where it resets `FPreview`, and on again under the same `columns > 0` condition as `btnImport`. A failed read therefore leaves them off, and `pairInOrder` runs only when the combos and `FPreview` describe the same file.

Both buttons also have to join the loop that calls `setAutoDefault(false)`. Otherwise one of them could become the dialog's default button, and Enter would change the mapping unexpectedly. Their click handlers only change combo selections, so whatever reads the combos for the import needs no change.

A test should load a text file without headings, click the first button and compare `chosenMapping()` with the expected column numbers, including -1 for the tick field and an auto-number field. It should also check that a pair set beforehand survives and that its column is not handed out twice. Further cases are a file with fewer columns than fields, the clearing button giving -1 throughout, and both buttons being disabled before a file is loaded and after a file that cannot be read.

@@ -58,6 +58,45 @@
         table.Progress().keepAlive();
         return true;
     };
+}
+
+// The pairing buttons are those of the dialog's button box with the reset role. They are of use
+// only while the mapping's combos list the columns of a loaded file.
+void enablePairing(QDialog* dialog, bool on)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* b : all)
+        if (box->buttonRole(b) == QDialogButtonBox::ResetRole)
+            b->setEnabled(on);
+}
+
+// Gives the fields still on the dash the source columns that no field uses yet, both in their
+// order. Pairs already made, by heading or by hand, stay as they are.
+void pairInOrder(const TableCore& core, const QStringList& fields, QTableWidget* mapping, int columns)
+{
+    std::vector<bool> used(std::size_t(columns), false);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int column = static_cast<QComboBox*>(mapping->cellWidget(i, 1))->currentData().toInt();
+        if (column >= 0 && column < columns)
+            used[std::size_t(column)] = true;
+    }
+    int next = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* combo = static_cast<QComboBox*>(mapping->cellWidget(i, 1));
+        // A file seldom has a column for the ticks or the automatic numbers; taking one for them
+        // would shift every pair after it.
+        if (combo->currentData().toInt() >= 0 || fields[i] == QLatin1String(TickFieldName)
+            || core.columnKind(fields[i]) == ColumnKind::AutoInc)
+            continue;
+        while (next < columns && used[std::size_t(next)])
+            ++next;
+        if (next == columns)
+            return;
+        // Entry 0 is the dash, as in loadPreview.
+        combo->setCurrentIndex(next + 1);
+        ++next;
+    }
 }
 
 void ShowError(const QString& text, QWidget* parent)
@@ -173,7 +212,11 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("لغو"), QDialogButtonBox::RejectRole);
     // Stays disabled until loadPreview has found at least one column.
     btnImport->setEnabled(false);
-    for (QPushButton* b : {btnBrowse, btnImport, cancel})
+    // The reset role keeps these two apart from the import button and lets enablePairing find them.
+    QPushButton* pairRest = buttons->addButton(QStringLiteral("نسبت دادن به ترتیب"), QDialogButtonBox::ResetRole);
+    QPushButton* clearPairs = buttons->addButton(QStringLiteral("حذف نسبتها"), QDialogButtonBox::ResetRole);
+    enablePairing(this, false);
+    for (QPushButton* b : {btnBrowse, btnImport, cancel, pairRest, clearPairs})
         b->setAutoDefault(false);
     edtFileName->installEventFilter(this);
 
@@ -227,6 +270,13 @@
     // by findDelimiter stays until the user picks a delimiter.
     connect(cbDelimiter, &QComboBox::activated, lblDelimiter, &QLabel::clear);
     connect(cbHeaderRow, &QCheckBox::toggled, this, &ImportWizardDialog::loadPreview);
+    connect(pairRest, &QPushButton::clicked, this, [this] {
+        pairInOrder(*FFrame->core(), FFields, Mapping, FPreview.columnCount());
+    });
+    connect(clearPairs, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Mapping->rowCount(); ++i)
+            static_cast<QComboBox*>(Mapping->cellWidget(i, 1))->setCurrentIndex(0);
+    });
     connect(btnImport, &QPushButton::clicked, this, [this] {
         // After a failed import the dialog stays open, so that the mapping or the options can be
         // changed.
@@ -330,6 +380,7 @@
     Preview->setRowCount(0);
     Preview->setColumnCount(0);
     btnImport->setEnabled(false);
+    enablePairing(this, false);
     FPreview = {};
     const QString path = edtFileName->text().trimmed();
     if (path.isEmpty())
@@ -386,7 +437,8 @@
         combo->addItem(QStringLiteral("-"), -1);
         for (int c = 0; c < columns; ++c)
             combo->addItem(sources[c], c);
-        // A source column whose heading is the field's title or name fills it at first.
+        // A source column whose heading is the field's title or name fills it at first. The other
+        // fields stay on the dash until the user picks a column or has the rest paired in order.
         const QString title = core.columnTitle(FFields[i]);
         for (int c = 0; c < columns; ++c) {
             if (sources[c].compare(title, Qt::CaseInsensitive) == 0 || sources[c].compare(FFields[i], Qt::CaseInsensitive) == 0) {
@@ -398,6 +450,7 @@
     }
     lblStatus->setText(QStringLiteral("%1 ستون در فایل.").arg(columns));
     btnImport->setEnabled(columns > 0);
+    enablePairing(this, columns > 0);
 }
 
 // Lists every field, the unassigned ones with -1, in the order of FFields.
